Shape Mask gives no explanation when its result is missing or looks wrong. If the flattened picture it works from is absent, the preview does nothing silently, and Apply goes ahead as though there were a cover to record. A cover at opacity 0, or one whose shape has no area or lies wholly off the picture, can look like a fault without any hint of the cause. An unusable opacity is silently replaced by full opacity.

Please have the status line name the cause in these cases, and have Apply refuse when the picture is missing. Covers that can be made today should come out unchanged.

The creative hook, `shape_mask_result`, starts by testing `s.flattened_source` and returns false when it is null. That return value only means that there was nothing to show, so the canvas is not rendered again. The user changes an option or releases a drag, nothing happens, and no text explains it. The null test itself is right, because the cover is computed from that picture. What is missing is the message.

Apply has the same gap with a worse outcome. The row names `commit_after_preview_job` as its commit hook, and that function either waits for a running preview job or makes the shared step commit. As far as I know it does not check whether this tool has its source picture, so a missing source probably ends in a recorded step without a cover behind it. `CommitAnswer::Refused` is meant for this situation: there is nothing to record yet, a message says why, and the tool stays open. I therefore put a small commit function in front of the shared one. It refuses with the same text that the preview uses, and otherwise hands over to `commit_after_preview_job`.

The second group of cases is different, because a cover is made but the user may take it for a fault. The clearest one is opacity 0. The value passes the finiteness check, the clamp leaves it at 0, and `creative_overlay_layer` receives a layer that is completely transparent. A negative opacity clamps to the same 0. The present code treats this like any other opacity and says nothing.

A non-finite opacity goes the other way. The present expression replaces NaN or an infinity with 1.0, so the cover is fully opaque whatever the stored setting holds. I keep that fallback, because it is a safe result and changing it would alter the output. The status now says that the opacity is not valid and that the cover is fully opaque, so the replacement is no longer hidden.

The frame adds the remaining cases. `shape_frame` holds x, y, width and height in canvas pixels, and the flattened source has the size of the canvas, so the two can be compared directly. A frame with a non-finite number, a frame without area and a frame wholly outside the picture each get their own text. I have not checked whether `drag_shape_frame` limits the frame enough to rule some of these out. The test costs a few comparisons for each preview and stays correct either way.

I considered refusing to make a cover for a bad frame, as I do for a missing picture, and decided against it. `shape_mask` accepts such rectangles today and returns something, and returning false instead would leave the previous cover on the canvas while the settings had moved on. A remark next to the unchanged result is safer and still answers the user's question. The refusal is kept for the one case in which no cover can be computed at all.

The order of the tests in `cover_remark` matters, because only one text is shown. Opacity comes first. If the frame came first, a shape off the picture at opacity 0 would be reported as covering all of it, although nothing can be seen. After the opacity come the non-finite frame, the frame without area, and the position. That order also means that the position test only handles finite numbers and positive sizes.

Timing is the other point to get right. `show_now_or_on_job` may make the cover on a job, in which case `show` runs later, when the settings may already have changed. The opacity and the blend are captured when the preview is asked for, and I capture the remark in the same way. It is a pointer to a string constant, so it stays valid for as long as the job takes. The status is set after the layer is in place, so the text appears together with the cover it describes.

Take a 1000 x 800 picture with the frame {1200, 100, 300, 300}, inverted, at opacity 0.5. Under the present lines the overlay layer is added and the status is not touched, although the shape starts 200 pixels beyond the right edge and there is nothing inside it to fill. Under the new lines the same layer is added, and then the status reads "The shape lies outside the picture: nothing is covered". Without inversion the text says that all of it is covered. With the frame {100, 100, 300, 300} the remark is null and the status is left alone, as it is now.

For the opacity, 0 gives "Opacity is 0: the cover does not show", while 0.5 gives no remark. An opacity of 0.004 gives none either, because the layer is then faint but not absent. At the picture's edges, x equal to the width counts as outside, and so does x + w equal to 0, since no part of the frame's area overlaps the picture in either case.

Tests should pin down that a null `flattened_source` makes the creative hook return false with the status set, and that the commit hook answers `Refused` with the same text. They should also check each remark once, the precedence of opacity 0 over a frame off the picture, and an ordinary frame that leaves an earlier status in place. One comparison of the overlay layer's pixels, opacity and blend for a case with a remark would confirm that the remark changes only the status. I would also check that neither opening the tool nor a landing job writes its own status over the text, because that depends on code elsewhere.

@@ -1,5 +1,6 @@
 // Shape Mask: covers what lies outside the shape with a colour, a blur or dots on a layer of its
-// own (shape_frame.hpp).
+// own (shape_frame.hpp). The status line says why when no cover can be made, and when the one made
+// may look like a fault.
 #include "app/tools/shape_frame.hpp"
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 namespace vx {
 namespace {
 
+// No cover can be made, and Apply is refused.
+constexpr const char* kNoPictureStatus = "Shape Mask has no picture to cover: cancel the tool and open it again";
+// A cover is made, but it may not be what the user expects to see.
+constexpr const char* kBadOpacityStatus = "The opacity is not valid: the cover is fully opaque";
+constexpr const char* kClearCoverStatus = "Opacity is 0: the cover does not show";
+constexpr const char* kBadFrameStatus = "The shape's frame is not valid: cancel the tool and open it again";
+constexpr const char* kNoAreaStatus = "The shape has no area: drag its corner to resize it";
+constexpr const char* kOutsideAllStatus = "The shape lies outside the picture: all of it is covered";
+constexpr const char* kOutsideNoneStatus = "The shape lies outside the picture: nothing is covered";
+
+// What the status says about a cover of `picture` shown at `opacity` (already clamped), or null
+// when there is nothing to explain. Opacity comes first: a cover that does not show must not be
+// reported as covering the picture.
+const char* cover_remark(const ToolSettings& s, const RgbaBitmap& picture, float opacity) {
+    if (!std::isfinite(s.shape_mask_opacity)) return kBadOpacityStatus;
+    if (opacity <= 0.0f) return kClearCoverStatus;
+    const auto& [x, y, w, h] = s.shape_frame;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return kBadFrameStatus;
+    if (w <= 0.0f || h <= 0.0f) return kNoAreaStatus;
+    const bool outside = x >= float(picture.width) || y >= float(picture.height) || x + w <= 0.0f || y + h <= 0.0f;
+    if (outside) return s.shape_mask_invert ? kOutsideNoneStatus : kOutsideAllStatus;
+    return nullptr;
+}
+
 // Covers the picture around a shape, or inside it when inverted, and shows the result as an
 // overlay layer. Pointer drags and sheet changes both write to ToolSettings and then ask for the
 // creative preview, which comes back to shape_mask_result. That function builds the cover from the
@@ -47,8 +72,12 @@
 
 bool shape_mask_result(EditorContext& app) {
     ToolSettings& s = app.tool_settings;
-    // The cover is computed from this picture, so without it the result is reported as not made.
-    if (!s.flattened_source) return false;
+    // The cover is computed from this picture, so without it the result is reported as not made
+    // and the status says why.
+    if (!s.flattened_source) {
+        app.set_status(kNoPictureStatus);
+        return false;
+    }
     // Numbers other than 1 and 2, including ones out of range, fall back to the plain colour.
     const auto fill = s.shape_mask_fill == 1   ? ShapeMaskFill::Blur
                       : s.shape_mask_fill == 2 ? ShapeMaskFill::Dots
@@ -61,10 +90,12 @@
     // Checked for finiteness first because clamping would pass NaN on. A value of 1.7 becomes 1
     // and -0.2 becomes 0, while NaN or an infinity gives a fully opaque cover.
     const float opacity = std::isfinite(s.shape_mask_opacity) ? std::clamp(s.shape_mask_opacity, 0.0f, 1.0f) : 1.0f;
-    // Opacity and blend go to the layer and not into the pixels. Both are captured now, so they
-    // match the cover they are shown with.
-    auto show = [opacity, blend = s.shape_mask_blend](EditorContext& app, RgbaBitmap picture) {
+    // Opacity and blend go to the layer and not into the pixels. They are captured now, and the
+    // remark with them, so all three match the cover they are shown with.
+    auto show = [opacity, blend = s.shape_mask_blend,
+                 remark = cover_remark(s, *s.flattened_source, opacity)](EditorContext& app, RgbaBitmap picture) {
         creative_overlay_layer(app, "Shape mask", std::move(picture), opacity, blend);
+        if (remark) app.set_status(remark);
     };
     return show_now_or_on_job(app, s.flattened_source->pixel_count(), cover, show);
 }
@@ -85,6 +116,17 @@
     if (changed) apply_creative_tool_or_defer(app);
 }
 
+// Apply's own part. Without the source picture there is no cover to record, so Apply is refused
+// with the preview's message and the tool stays open. Otherwise it waits for a preview still on a
+// job, or makes the shared step commit.
+CommitAnswer shape_mask_commit(EditorContext& app) {
+    if (!app.tool_settings.flattened_source) {
+        app.set_status(kNoPictureStatus);
+        return CommitAnswer::Refused;
+    }
+    return commit_after_preview_job(app);
+}
+
 }  // namespace
 
 // With first_preview set, the cover is asked for when the tool opens. There is no two_step flag:
@@ -92,7 +134,7 @@
 // overlay checks tool_step for Shape Crop alone.
 constinit const ToolHooks kShapeMaskHooks{.flags = {.bakes_layers = true},
                                           .start = prepare_open_tool,
-                                          .commit = commit_after_preview_job,
+                                          .commit = shape_mask_commit,
                                           .prepare = {.picture = StartPicture::Flattened, .first_preview = true},
                                           .sheet = {.draw = shape_mask_sheet, .height = 200},
                                           .canvas = {.pointer = shape_mask_pointer, .overlay = shape_frame_overlay},
